When another machine has raised the user's page counter in the store, a sync here closes the open page tabs and rebuilds the page tree, even if no page was made on this machine since the last sync. That interrupts the user for no benefit. In that case, the sync should bring the counters up to date and leave the tabs and tree alone. Ids that must move should still move as today.

In `shiftUserPageIds`, once the store counter is above `lastSynced`, the code computes `shift` and always calls `shiftNewPages`. Nothing asks whether this machine holds any id that has to move. The call is costly for the user: it probably closes all tabs first, because page files are about to be renamed under them, and finishes by rebuilding the page tree. On a machine that only edits existing pages, all of that serves to raise two numbers.

Take `lastMaxid` 100, `maxid` 100 and a store counter of 105. The present lines compute a shift of 5, run the whole renumbering without a page to renumber, and set `runMaxid` and `maxid` to 105. With the new lines the same input sets `lastMaxid` to 105 directly and `maxid` to 105, and `shiftNewPages` is not called. With `maxid` 103 instead, `current` is above `lastSynced`, so the full renumbering runs as before and `maxid` becomes 108.

The test for "nothing to move" has to be cautious, because a wrong answer would leave colliding ids behind. Comparing `current` with `lastSynced` covers the ordinary case, but the journal lists also decide what is shifted. I therefore also ask for the full path when `journalNewPageIds` holds anything, or when `journalDeletedPageIds` holds an id above `lastSynced`. A deleted id of 98 with `lastSynced` 100 belongs to an older page and does not force the renumbering. Those lists have to be filled before this point, which the renumbering probably relies on already.

I considered putting the condition inside `shiftNewPages`, around the tab closing and the tree rebuild. That would scatter the same question over several steps of a function whose order matters, so I prefer to decide once in the caller. Without the call, `lastMaxid` must be written here; otherwise the next sync would measure the same difference again. The value is `server`, which equals `lastSynced` plus `shift`. `maxid`, the save and the reload stay shared by both paths, and only the full path needs `root` fetched again, because only there has the document been reloaded in between. The quiet path saves the project document as it stands in memory, so it stays in step with the tree that remains on screen. Leaving tabs open should be safe for the later steps of the run, since a sync whose store counter is not above `lastSynced` already returns without touching them.

A test should pin down the 100, 100, 105 case: both counters end at 105, `runMaxid` is "105", and an open tab stays open. A second sync against the same store counter should then shift nothing. It should also check that `maxid` 103 still renumbers, and that a deleted id of 102 in the journal is still shifted to 107 even when `maxid` is not above `lastMaxid`.

@@ -69,6 +69,19 @@
     return QStringLiteral("0");
 }
 
+// Whether anything made here since the last sync carries an id that has to move. The journal lists
+// are asked besides the counter, since they too decide what shiftNewPages renumbers.
+bool hasIdsToShift(const TFormCloudSync& s, qlonglong lastSynced, qlonglong current)
+{
+    if (current > lastSynced || !s.journalNewPageIds.isEmpty())
+        return true;
+    // Deleted ids up to lastSynced keep their number, so they give no reason to shift.
+    for (const QString& id : s.journalDeletedPageIds)
+        if (id.toLongLong() > lastSynced)
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString TFormCloudSync::downloadUserMainFile()
@@ -109,11 +122,18 @@
     if (server <= lastSynced)
         return QStringLiteral("0");
     const qlonglong shift = server - lastSynced;
-    shiftNewPages(int(shift), int(lastSynced), int(current));
+    if (hasIdsToShift(*this, lastSynced, current)) {
+        shiftNewPages(int(shift), int(lastSynced), int(current));
+        // shiftNewPages loads main.xml again, so the root has to be fetched anew before maxid is
+        // set on it.
+        root = OpenProject->XMLDocument.documentElement();
+    } else {
+        // Only the counters move on. shiftNewPages would close every tab and rebuild the page tree
+        // without a page to renumber. lastMaxid is raised here in its place, so that the same
+        // store counter met again causes no second shift.
+        root.child(QStringLiteral("lastMaxid")).setText(QString::number(server));
+    }
     runMaxid = QString::number(current + shift);
-    // shiftNewPages loads main.xml again, so the root has to be fetched anew before maxid is set
-    // on it.
-    root = OpenProject->XMLDocument.documentElement();
     root.child(QStringLiteral("treeView")).setAttribute(QStringLiteral("maxid"), runMaxid);
     OpenProject->XMLDocument.saveToFile(OpenProject->projectDir + QStringLiteral("main.xml"));
     OpenProject->XMLDocument.loadFromFile(OpenProject->projectDir + QStringLiteral("main.xml"));
